The aerial-mode cases of the heroine's tests need tightening. One case waits for the launch without any limit, so a launch that never comes hangs the run instead of failing. One long case covers ride, launch, hover and free flight together, so a fatal failure early on hides the later phases. The repeated start of the mode is only tried at the moment of the first, where a restarted wait cannot show. I want every aerial wait bounded, hover and free flight in cases of their own, a second start tried mid-ride and mid-hover, and Left checked beside Right and Up. No present check may be lost.

The aerial mode has four stretches: she rides on the ground, she is launched, she hovers, and then she flies free. The present cases reach each stretch by looping over Tick until a state bit or IsLaunched changes. The same loop is written out again and again, with its own counter and its own limit.

The copy in AnAerialLaunchAboveTheViewComesBackDownToTheHoverHeight has no limit at all. It reads while (!p.IsLaunched()) followed by Tick(), so a regression that stops the launch makes the test program spin forever. A hang is the worst way for a test to report a fault, because it names no case and no line, and it also keeps every later case from running.

The second weakness is the length of TheAerialModeRidesThenLaunchesHoversAndFliesFree. It asserts the launch, then the hover, then the free flight, in one body. When ASSERT_NE on PLAYER_STATE_AERIAL_HOVER fails, the body returns, and nothing is learned about the free flight or about the restart that ends the mode. Hover and free flight are separate behaviours, and each deserves a name in the test output.

The third weakness is subtler. The second call to StartAerialMode carries the comment that it is ignored while the mode runs, but it comes straight after the first call, before any tick. If the call did restart the wait, the new start time would equal the old one, and no later check could tell the difference. The comment makes a promise that the case does not test.

The loop that follows already has what is needed to test it. On each tick where she is not yet launched, it asserts that no more than 2000 ms have passed since dwStart. So I only have to make the second call later. I keep the immediate call and add another when nTicks reaches 60, which is about half of the wait.

With numbers, a tick of the frame clock is 16 ms plus a fraction of 0.666, so 60 ticks are close to 1000 ms. Suppose StartAerialMode wrongly restarted its wait. Under the present lines the restart happens at 0 ms, the launch still comes just past 2000 ms, and the case passes. With the call at tick 60, the launch would slip to about 3000 ms, and ASSERT_LE would fail on the first unlaunched tick past 2000 ms, around tick 121. With a call that is ignored, the launch time does not change and the case passes.

For the waits I want one helper on the PlayerDamage fixture that steps her until a condition holds, stops after a given number of ticks and returns the number it took. A thin second helper does this for bits of her state word, since most of the aerial waits are of that form. The count has to come back because two cases use it: the hover must last more than 100 further ticks, and the return into the flight box must not take too long.

I considered letting the helper report the failure itself when the limit is reached. The cases already assert the state right after each wait, and those assertions stop the body where a helper's expectation would not. A failure in both places would only be reported twice, so the helper stays silent and its comment says that the caller checks the outcome.

Reaching the launch is shared by four bodies, so it gets a helper too: stand at x, start the mode, wait at most 300 ticks and assert the launch. The limit of 300 is the one the ride loop uses today. A fatal assertion inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by a string of misleading failures about the hover.

The long case keeps the ride, the launch and the first ticks of the rise, and its name shrinks to match. The ride loop there stays written out, because it checks her height and the clock on every tick, which a plain wait cannot do. The hover moves to its own case with the same sequence as before: two ticks after the launch, Right pressed, the wait for the hover, a vertical speed of zero, and ten ticks at constant height.

In the hover case I also call StartAerialMode again and compare the whole state word before and after. Comparing the word is better than testing single bits, because I do not have to assume which of the aerial bits are set together. The wait for free flight then starts ten ticks into the hover, as it does today, and its count must still exceed 100. The hover time defaults to 2000 ms, roughly 120 ticks, so about 110 remain at that point.

The free-flight case holds Right from the launch on, waits for PLAYER_STATE_AERIAL_FREE and keeps the checks that Right adds 2.0f to x and that Up takes 2.0f off y. Between them I add Left, which must take 2.0f off x. The case that starts past the flight box already relies on that step for Left, with the same two ticks to settle after the key changes, so the expectation is grounded. I leave Down alone, because I have no check to derive its step from. The final restart, which must clear PLAYER_STATE_AERIAL, ends this case as it ended the long one.

The other two aerial cases must keep their meaning exactly. In the launch above the view, the rise loop stays because it records y before each tick, and the wait for the hover gets 200 - n ticks, which is what remains of the shared limit today. In the case past the box, the return wait still stops when x is no longer above 608.0f or after 60 ticks. For a start at x = 622, for example, the bound on n works out at 14 / 2 + 3 = 10 before and after, since the helper counts ticks just as the loop did.

What remains to be confirmed is that StartAerialMode really does nothing in mid-ride and mid-hover. The comment on the present second call says so, and the player's header has a mask covering all the aerial bits, which is probably what the guard tests. If either new call changes something, the cases expose a real contradiction with that comment. Everything else restates existing checks in smaller bodies, so no expectation is loosened.

@@ -41,6 +41,31 @@
     }
     // Past the blink of the last hit.
     void WaitOutBlink() { Ticks(BlinkTicks()); }
+    // Ticks until holds() is true, nMax times at the most, and returns the ticks it took. The
+    // caller checks that what it waited for has come.
+    template <class COND>
+    int TicksUntil(COND holds, int nMax)
+    {
+        int n = 0;
+        while (!holds() && n < nMax) {
+            Tick();
+            n++;
+        }
+        return n;
+    }
+    // The same, until one of the bits is set in her state word.
+    int TicksUntilState(DWORD dwBits, int nMax)
+    {
+        return TicksUntil([&] { return (m_pPlayer->GetState() & dwBits) != 0; }, nMax);
+    }
+    // Starts the aerial mode where she stands at x and rides up to the tick of the launch.
+    void RideToLaunch(float x)
+    {
+        StartStanding(x);
+        m_pPlayer->StartAerialMode();
+        TicksUntil([&] { return m_pPlayer->IsLaunched() != 0; }, 300);
+        ASSERT_TRUE(m_pPlayer->IsLaunched());
+    }
 
     CFakeEffects m_Effects;
 };
@@ -305,7 +330,7 @@
     EXPECT_FALSE(p.GetIonShield().IsFinished());
 }
 
-TEST_F(PlayerDamage, TheAerialModeRidesThenLaunchesHoversAndFliesFree)
+TEST_F(PlayerDamage, TheAerialModeRidesOnTheGroundThenLaunches)
 {
     StartStanding(200.0f);
     CPlayer& p = *m_pPlayer;
@@ -319,6 +344,8 @@
     while (!p.IsLaunched() && nTicks < 300) {
         Tick();
         nTicks++;
+        if (nTicks == 60)
+            p.StartAerialMode();  // half-way: the wait still counts from the first start
         if (!p.IsLaunched()) {
             ASSERT_LE(CAppTimer::GetElapsed(0) - dwStart, 2000u);
             ASSERT_FLOAT_EQ(Pos().y, kGroundY);
@@ -339,31 +366,50 @@
     const float x0 = Pos().x;
     Tick();
     EXPECT_FLOAT_EQ(Pos().x, x0 + 3.0f);
+}
+
+TEST_F(PlayerDamage, TheAerialModeHoversWhereTheRiseEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(RideToLaunch(200.0f));
+    CPlayer& p = *m_pPlayer;
+    Ticks(2);
     // Keys do not move her yet.
     Press(VK_RIGHT);
-    nTicks = 0;
-    while (!(p.GetState() & PLAYER_STATE_AERIAL_HOVER) && nTicks < 100) {
-        Tick();
-        nTicks++;
-    }
+    TicksUntilState(PLAYER_STATE_AERIAL_HOVER, 100);
     ASSERT_NE(p.GetState() & PLAYER_STATE_AERIAL_HOVER, 0u);
     EXPECT_EQ(p.GetVerticalSpeed(), 0.0f);
     const D3DVECTOR hover = Pos();
     Ticks(10);
     EXPECT_FLOAT_EQ(Pos().y, hover.y);
-    // After the hover she flies free: Right moves her by SPEED.
-    nTicks = 0;
-    while (!(p.GetState() & PLAYER_STATE_AERIAL_FREE) && nTicks < 200) {
-        Tick();
-        nTicks++;
-    }
+    // Another start is ignored here too: she goes on from the hover to the free flight.
+    const DWORD dwState = p.GetState();
+    p.StartAerialMode();
+    EXPECT_EQ(p.GetState(), dwState);
+    const int nTicks = TicksUntilState(PLAYER_STATE_AERIAL_FREE, 200);
     ASSERT_NE(p.GetState() & PLAYER_STATE_AERIAL_FREE, 0u);
     EXPECT_GT(nTicks, 100);
+    Release(VK_RIGHT);
+}
+
+TEST_F(PlayerDamage, AfterTheHoverSheFliesFreeUntilSheStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RideToLaunch(200.0f));
+    CPlayer& p = *m_pPlayer;
+    // Right, held since the launch, moves her by SPEED once she flies free.
+    Press(VK_RIGHT);
+    TicksUntilState(PLAYER_STATE_AERIAL_FREE, 320);
+    ASSERT_NE(p.GetState() & PLAYER_STATE_AERIAL_FREE, 0u);
     Tick();
     const float x1 = Pos().x;
     Tick();
     EXPECT_FLOAT_EQ(Pos().x, x1 + 2.0f);
     Release(VK_RIGHT);
+    Press(VK_LEFT);
+    Ticks(2);
+    const float x2 = Pos().x;
+    Tick();
+    EXPECT_FLOAT_EQ(Pos().x, x2 - 2.0f);
+    Release(VK_LEFT);
     Press(VK_UP);
     Ticks(2);
     const float y1 = Pos().y;
@@ -377,11 +423,8 @@
 
 TEST_F(PlayerDamage, AnAerialLaunchAboveTheViewComesBackDownToTheHoverHeight)
 {
-    StartStanding(200.0f);
-    CPlayer& p = *m_pPlayer;
-    p.StartAerialMode();
-    while (!p.IsLaunched())
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(RideToLaunch(200.0f));
+    CPlayer& p = *m_pPlayer;
     p.SetPosition(D3DVECTOR{200.0f, -40.0f, 0.0f});
     int n = 0;
     float y = Pos().y;
@@ -394,10 +437,7 @@
     ASSERT_LT(y, 0.0f);
     EXPECT_FLOAT_EQ(p.GetVerticalSpeed(), -sqrtf(2.0f * (100.0f - y) * Gravity()));
     EXPECT_EQ(p.GetState() & PLAYER_STATE_AERIAL_HOVER, 0u);
-    while (!(p.GetState() & PLAYER_STATE_AERIAL_HOVER) && n < 200) {
-        Tick();
-        n++;
-    }
+    TicksUntilState(PLAYER_STATE_AERIAL_HOVER, 200 - n);
     ASSERT_NE(p.GetState() & PLAYER_STATE_AERIAL_HOVER, 0u);
     EXPECT_GT(Pos().y, 90.0f);
     EXPECT_LT(Pos().y, 115.0f);
@@ -407,22 +447,13 @@
 // in at SPEED a tick, and then Left and Right move her as anywhere else.
 TEST_F(PlayerDamage, AFlightStartedPastTheBoxComesBackInAndKeepsLeftAndRight)
 {
-    StartStanding(605.0f);
-    CPlayer& p = *m_pPlayer;
-    p.StartAerialMode();
-    int n = 0;
-    while (!(p.GetState() & PLAYER_STATE_AERIAL_FREE) && n < 400) {
-        Tick();
-        n++;
-    }
+    ASSERT_NO_FATAL_FAILURE(RideToLaunch(605.0f));
+    CPlayer& p = *m_pPlayer;
+    TicksUntilState(PLAYER_STATE_AERIAL_FREE, 320);
     ASSERT_NE(p.GetState() & PLAYER_STATE_AERIAL_FREE, 0u);
     const D3DVECTOR start = Pos();
     ASSERT_GT(start.x, 620.0f);
-    n = 0;
-    while (Pos().x > 608.0f && n < 60) {
-        Tick();
-        n++;
-    }
+    const int n = TicksUntil([&] { return Pos().x <= 608.0f; }, 60);
     EXPECT_LE(Pos().x, 608.0f);
     EXPECT_LE(n, (int)((start.x - 608.0f) / 2.0f) + 3);
     EXPECT_FLOAT_EQ(Pos().y, start.y);
